The NIfTI reader ignores the spatial unit that a header declares. Voxel sizes and voxel-to-world placements are taken as millimetres even when the file says metres or microns, so an image with 500 micron voxels is read as one with 500 mm voxels. The fourth axis has a similar gap: a spacing declared in Hz, ppm or radians per second is reported as milliseconds. Please honour the declared units: convert metres and microns to mm, and report no time spacing for those non-time units. Files in mm, or with no unit given, must read as before.

In readVolumes the voxel size comes straight from the header: loaded.voxelMm[0] is image->dx when that is above 0 and 1.0 otherwise, and the other two axes work the same way. The placement is copied just as directly from toWorld->m into loaded.placement. Both destinations are meant to be in millimetres, since voxelMm says so in its name and ImageSeries documents placement as giving world coordinates in mm. However, a NIfTI header carries its own spatial unit in xyz_units, and these lines do not consult it.

The fourth axis is treated more carefully, but not completely. The present conditional recognises NIFTI_UNITS_SEC and NIFTI_UNITS_USEC and gives every other code a factor of 1.0, with a comment that explains this as ms or no unit given. NIfTI also defines NIFTI_UNITS_HZ, NIFTI_UNITS_PPM and NIFTI_UNITS_RADS for this axis. Those are not times, yet they fall into the same branch and come out as milliseconds.

Take a header with dx 500, an x offset of -90000 in its affine, and microns as the unit. Today voxelMm[0] becomes 500 and the placement offset stays -90000, so the block is a thousand times too large and lies 90 metres away. With the unit applied, the size is 0.5 mm and the offset is -90 mm. For the fourth axis, take dt 50 declared in Hz. Today fourthAxisMs receives 50, which looks like a believable echo or frame spacing and is therefore hard to notice. Afterwards it receives 0, the value that already means the header gives no spacing.

I want the conversion where the header is turned into an ImageSeries. The alternative is to keep the unit beside the numbers and let the consumers convert, but ImageSeries has no field for it, and every user of voxelMm and placement would have to remember it. Converting on reading keeps the meaning those fields already have. It also means that mapPlacement, which map_files.cpp calls with the loaded series, gets millimetres without any change on its side.

The size and the affine must be scaled together. If only voxelMm were converted, the voxel sizes and the columns of the placement would disagree by a factor of 1000. All twelve placement values are lengths in the header's unit, the offsets in the fourth column as much as the per-voxel steps, so one factor applies to the entire matrix. The sform and qform share that unit, and because toWorld already points at whichever of the two is chosen, a single multiplication covers both.

The fallback for an unusable spacing needs care. A dx that is zero, negative or NaN becomes 1 mm today, and that 1.0 is already in millimetres, so the factor belongs only on the branch that uses the header's number. Otherwise a micron file with a missing spacing would get 0.001 mm voxels. For millimetres and for an unknown unit the factor is exactly 1.0, and multiplying a float widened to double by 1.0 gives the same double as the plain assignment does now, so those files keep their values bit for bit.

I write the two unit tables as small switch functions next to readVolumes. A third and fourth case in the nested conditional for time would be awkward to read, and the switch gives the frequency-like codes an explicit place. They return a factor of 0, so the existing test on dim[0], dt and isfinite can stay and the product is simply 0. An unknown time code still counts as milliseconds. The visible consequence is for readNiftiDataSet, which decay_maps.cpp uses: for such a file it now gets 0 instead of a number. Its handling of 0 is probably the same as for a header without a spacing, but that should be checked.

A test should write headers with microns and with metres and check voxelMm together with a placement offset, because scaling only one of them is the likely mistake. It should also check that a zero dx in a micron file still gives 1 mm, that a millimetre file and one without a unit are unchanged, and that dt in Hz, ppm and radians per second gives 0, while 2.5 seconds still gives 2500 ms.

@@ -385,8 +385,38 @@
 
 namespace {
 
+// The factor from the header's spatial unit to mm.
+double millimetresPerUnit(int spatialUnits)
+{
+    switch (spatialUnits) {
+    case NIFTI_UNITS_METER:
+        return 1e3;
+    case NIFTI_UNITS_MICRON:
+        return 1e-3;
+    default:
+        return 1.0;  // mm, or no unit given
+    }
+}
+
+// The factor from the header's unit of the fourth axis to ms; 0 for the units that are no times.
+double millisecondsPerUnit(int timeUnits)
+{
+    switch (timeUnits) {
+    case NIFTI_UNITS_SEC:
+        return 1e3;
+    case NIFTI_UNITS_USEC:
+        return 1e-3;
+    case NIFTI_UNITS_HZ:
+    case NIFTI_UNITS_PPM:
+    case NIFTI_UNITS_RADS:
+        return 0.0;
+    default:
+        return 1.0;  // ms, or no unit given
+    }
+}
+
 // Reads a 3-D or 4-D volume into `series`; with an acquisition, one flip angle per volume. The
-// spacing of the fourth axis (ms, 0 when the header gives none) goes to `fourthAxisMs`.
+// spacing of the fourth axis (ms, 0 when the header gives no time) goes to `fourthAxisMs`.
 util::Outcome readVolumes(const std::filesystem::path& path, const Acquisition* acquisition,
                           ImageSeries& series, const MemoryBudget& budget, double* fourthAxisMs)
 {
@@ -432,10 +462,13 @@
             acquisition->trMs[acquisition->trMs.size() == 1 ? 0 : static_cast<std::size_t>(i)];
         loaded.trSeconds[static_cast<std::size_t>(i)] = trMs / 1e3;
     }
+    // The voxel size and the placement below share the header's spatial unit; both are kept in mm.
+    // Example: dx 500 in microns gives 0.5 mm.
+    const double toMm = millimetresPerUnit(image->xyz_units);
     // A spacing that is zero, negative or NaN fails the comparison and becomes 1 mm.
-    loaded.voxelMm[0] = image->dx > 0 ? image->dx : 1.0;
-    loaded.voxelMm[1] = image->dy > 0 ? image->dy : 1.0;
-    loaded.voxelMm[2] = image->dz > 0 ? image->dz : 1.0;
+    loaded.voxelMm[0] = image->dx > 0 ? image->dx * toMm : 1.0;
+    loaded.voxelMm[1] = image->dy > 0 ? image->dy * toMm : 1.0;
+    loaded.voxelMm[2] = image->dz > 0 ? image->dz * toMm : 1.0;
     // The sform is preferred over the qform; with neither code set, the series has no placement
     // and mapPlacement falls back to the diagonal.
     const mat44* toWorld = image->sform_code > 0   ? &image->sto_xyz
@@ -445,15 +478,13 @@
         loaded.hasPlacement = true;
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col)
-                loaded.placement[row][col] = toWorld->m[row][col];
+                loaded.placement[row][col] = toWorld->m[row][col] * toMm;
     }
     if (fourthAxisMs != nullptr) {
-        // Example: dt 2.5 in seconds gives 2500 ms; in microseconds it gives 0.0025 ms.
-        const double unit = image->time_units == NIFTI_UNITS_SEC    ? 1e3
-                            : image->time_units == NIFTI_UNITS_USEC ? 1e-3
-                                                                    : 1.0;  // ms, or no unit given
-        *fourthAxisMs =
-            image->dim[0] >= 4 && image->dt > 0 && std::isfinite(image->dt) ? image->dt * unit : 0.0;
+        // Example: dt 2.5 in seconds gives 2500 ms; in microseconds it gives 0.0025 ms; in Hz, 0.
+        *fourthAxisMs = image->dim[0] >= 4 && image->dt > 0 && std::isfinite(image->dt)
+                            ? image->dt * millisecondsPerUnit(image->time_units)
+                            : 0.0;
     }
     loaded.updateLargestValue();
     // `series` is replaced only on success; every failure above leaves it as it was.
